When a check in the font system tests fails, the output often does not say what went wrong. Failed font requests leave out the slant, long font lists can be cut off before the entry that differs, and a picture mismatch gives no position. A missing fontconfig answer, a cairo drawing error or a failed PNG write is not reported as such. Failures should identify the request and show where the two results part, and those library errors should fail the test with their reason. The existing comparisons must stay as strict as they are.

These tests compare what a face name leads to with what its drawn families lead to. The comparisons themselves are sound, but a failure tells little. Whoever reads it probably works from a build log, perhaps on a machine with different fonts, so the message has to carry the facts that a debugger would otherwise supply.

The font comparison shows this most clearly. The list is obtained with Offered(face, lang, weight, slant), but the message streams only the face, the drawn families, the language and the weight. If "sans-serif", drawn as "IPAPGothic", fails for ja at regular weight, the text is "sans-serif as IPAPGothic ja 80" for both roman and italic. The ASSERT_GT guard is terser still, because it streams only the face. With the new lines the italic case reads "sans-serif" in quotes, then ja weight 80 slant 100, then the drawn list in quotes.

The second weakness is how the lists are printed. EXPECT_EQ on two vectors lets googletest print both, and its container printer stops after 32 elements. If two lists of 40 fonts first differ at index 35, the log shows two identical beginnings and an ellipsis. A helper that returns an AssertionResult can walk to the first difference and name it. For {A#0, A#0, B#0} against {A#0, A#0, C#0} it reports entry 2, with B#0 from the name and C#0 from the drawn families, and gives both lengths as 3.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and reading that index there would be out of bounds. The helper therefore says "nothing" for the side that has run out. Equality is still decided by the vectors' own ==, so the helper accepts exactly the pairs that EXPECT_EQ accepts. Entry 0 is the best match because Offered pushes it first, and the message says so, since a wrong first choice and a wrong fallback order are different faults.

Offered itself hides two failures. If FcFontMatch returns null, its block is skipped and the list simply starts with the sorted fonts. If FcFontSort returns null, the list holds the match at most. The guard on more than two entries catches the second case, but only as a small number. It misses the first case whenever the sort gives three fonts or more, and if both requests lack a match, the two lists can still be equal.

I report both cases with ADD_FAILURE inside Offered. An ASSERT macro does not fit there, because it returns void and Offered returns a vector. A non-fatal failure also lets the function destroy its pattern and hand back what it has. The message carries the request and the FcResult in words. I set result back to FcResultNoMatch before the sort, so that a value left over from a successful match cannot be quoted as the reason for a failed sort.

The picture comparison is the least helpful of all. EXPECT_TRUE(pictures[0] == pictures[1]) prints false and the face name. One antialiased pixel and a completely different font look the same in the log. What separates them is how many pixels differ and where they lie, so the second helper counts the differing pixels and reports the rectangle that encloses them.

The position follows from the byte offset. The surface is CAIRO_FORMAT_ARGB32, which takes four bytes per pixel, so a picture 600 pixels wide has a stride of 2400 bytes when rows carry no padding. A single difference at offset 29200 then lies in row 12, at 400 bytes into the row, which is x 100. Today that case prints only false and the face name; the new text is "1 pixels differ, within x 100 to 100 and y 12 to 12". I take the stride from the surface instead of assuming 2400, and the full byte comparison still decides whether the pictures match.

The drawing code also ignores cairo's error state. A cairo context that has entered an error state ignores further drawing, so both rounds could end in equal pictures that never received the text, while the widths, which pango computes, are still positive. A surface in error can also return a null data pointer, and copying 40 rows from that would crash. I check the status of the context and of the surface after the flush and before the data is read. These checks are ASSERTs because nothing after them is meaningful. They leave the cairo objects unreleased on that path, which is acceptable in a test that is already failing.

The return value of cairo_surface_write_to_png is dropped as well. The pictures are meant to be kept for inspection, and if the output folder is missing or read-only, the test passes without leaving one. I check this status with EXPECT, so the comparison still runs, and the message names the path. This does make the test depend on QV_GDI_OUTPUT_DIR being a writable folder; it is probably created by the build, and that still has to be checked.

The table test needs less. Its two EXPECT_EQ lines stream the same c.face, so only the line number separates the direct answer from the repeated one, and the entry with an empty face adds no text at all. Quoting the face and saying "first answer" or "second answer" settles both. The configuration assertion also gets a reason: UsesOwnConfig is false when the font system falls back to the machine's configuration because the pinned font folders hold no fonts, and that is what someone setting up a machine needs to read.

I considered SCOPED_TRACE for the request, which would attach it to every failure in the loop. It would help with the missing slant but not with the truncated lists or the pixels, and Offered is called for both the name and the drawn list, so the trace would not say which of the two requests fontconfig failed. Building the request text from the arguments that Offered receives does say that. In the picture test I keep the drawn families in a variable, so the messages quote the same string that was laid out.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that every comparison accepts the same values as before, and that the added checks fail only when fontconfig or cairo itself reports a failure. To try the messages, I would temporarily give the second round a different family and read the output: the widths or the pixel rectangle should differ, and the text should name both the face and its list.

@@ -27,7 +27,8 @@
 TEST(FontSystem, AliasedNamesAreDrawnWithTheirFacesByName) {
   // The lists below hold for the font system's own configuration, so the test stops here when
   // another one is in use.
-  ASSERT_TRUE(CFontSystem::Get().UsesOwnConfig());
+  ASSERT_TRUE(CFontSystem::Get().UsesOwnConfig())
+      << "the font system fell back to the machine's configuration: the pinned font folders hold no fonts";
   const Drawn cases[] = {
       {"sans-serif", "IPAPGothic"},
       {"ＭＳ ゴシック", "IPAGothic"},
@@ -44,10 +45,63 @@
       {"", ""},
   };
   for (const Drawn& c : cases) {
-    EXPECT_EQ(CFontSystem::Get().DrawnFamilies(c.face), c.families) << c.face;
+    EXPECT_EQ(CFontSystem::Get().DrawnFamilies(c.face), c.families) << "first answer for \"" << c.face << "\"";
     // The second answer comes from the kept table and is the same.
-    EXPECT_EQ(CFontSystem::Get().DrawnFamilies(c.face), c.families) << c.face;
-  }
+    EXPECT_EQ(CFontSystem::Get().DrawnFamilies(c.face), c.families) << "second answer for \"" << c.face << "\"";
+  }
+}
+
+// A font request as the failure messages name it.
+std::string Request(const std::string& families, const char* lang, int weight, int slant) {
+  return "\"" + families + "\" " + lang + " weight " + std::to_string(weight) + " slant " + std::to_string(slant);
+}
+
+// fontconfig has no function that puts its results into words.
+const char* ResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such value";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+// Whether two answers of Offered are equal, and if not, the first entry where they part.
+// googletest cuts long lists off when it prints them, which can hide that entry.
+::testing::AssertionResult SameFonts(const std::vector<std::string>& named, const std::vector<std::string>& drawn) {
+  if (named == drawn) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < named.size() && i < drawn.size() && named[i] == drawn[i]) ++i;
+  // One list may be the beginning of the other and have no entry here.
+  auto entry = [i](const std::vector<std::string>& fonts) {
+    return i < fonts.size() ? fonts[i] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists part at entry " << i << " (0 is the best match): the name gives " << entry(named)
+         << ", the drawn families give " << entry(drawn) << "; the lists have " << named.size() << " and "
+         << drawn.size() << " entries";
+}
+
+// Whether two pictures of the same size are equal, and if not, how many pixels differ and the
+// rectangle they lie in. A row takes stride bytes, and a pixel four (CAIRO_FORMAT_ARGB32).
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& named,
+                                       const std::vector<unsigned char>& drawn, size_t stride) {
+  if (named == drawn) return ::testing::AssertionSuccess();
+  size_t differing = 0, left = stride, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i + 4 <= named.size(); i += 4) {
+    if (std::memcmp(&named[i], &drawn[i], 4) == 0) continue;
+    const size_t x = i % stride / 4;
+    const size_t y = i / stride;
+    // Rows come in order, so the first difference is in the top one and the last in the bottom one.
+    if (differing++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom;
 }
 
 // The fonts fontconfig offers for a family list, in pango's order of preference: the files
@@ -99,12 +153,20 @@
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     describe(match);
     FcPatternDestroy(match);
-  }
+  } else {
+    ADD_FAILURE() << "FcFontMatch gives no font for " << Request(families, lang, weight, slant) << ": "
+                  << ResultName(result);
+  }
+  // The match's result must not pass for the sort's.
+  result = FcResultNoMatch;
   // FcTrue trims fonts that add no characters beyond those before them, so the order of the list
   // also affects which fonts remain.
   if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
     for (int i = 0; i < sorted->nfont; ++i) describe(sorted->fonts[i]);
     FcFontSetDestroy(sorted);
+  } else {
+    ADD_FAILURE() << "FcFontSort gives no list for " << Request(families, lang, weight, slant) << ": "
+                  << ResultName(result);
   }
   FcPatternDestroy(pattern);
   return offered;
@@ -121,8 +183,10 @@
           const std::vector<std::string> asked = Offered(face, lang, weight, slant);
           // Needs the match and at least two sorted fonts; otherwise two nearly empty answers
           // could pass as equal.
-          ASSERT_GT(asked.size(), 2u) << face;
-          EXPECT_EQ(Offered(drawn, lang, weight, slant), asked) << face << " as " << drawn << " " << lang << " " << weight;
+          ASSERT_GT(asked.size(), 2u) << Request(face, lang, weight, slant) << " is offered only "
+                                      << ::testing::PrintToString(asked);
+          EXPECT_TRUE(SameFonts(asked, Offered(drawn, lang, weight, slant)))
+              << Request(face, lang, weight, slant) << " as \"" << drawn << "\"";
         }
   }
 }
@@ -136,9 +200,11 @@
   for (const char* face : {"sans-serif", "monospace", "serif", "ＭＳ 明朝"}) {
     std::vector<std::vector<unsigned char>> pictures;
     std::vector<int> widths;
+    size_t stride = 0;
+    const std::string drawn = CFontSystem::Get().DrawnFamilies(face);
     // The first round draws with the name and the second with the list, which gives indices 0 and
-    // 1 in both vectors below.
-    for (const std::string& family : {std::string(face), CFontSystem::Get().DrawnFamilies(face)}) {
+    // 1 in both vectors above.
+    for (const std::string& family : {std::string(face), drawn}) {
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 40);
       cairo_t* cr = cairo_create(surface);
       cairo_set_source_rgb(cr, 1, 1, 1);
@@ -159,19 +225,30 @@
       g_object_unref(layout);
       // Cairo may hold back drawing, so the surface is flushed before its memory is read.
       cairo_surface_flush(surface);
+      // After an error cairo draws nothing more, so two failed rounds could look equal, and a
+      // surface in error may have no data to copy.
+      ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+          << "drawing with \"" << family << "\": " << cairo_status_to_string(cairo_status(cr));
+      ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+          << "surface for \"" << family << "\": " << cairo_status_to_string(cairo_surface_status(surface));
       const unsigned char* data = cairo_image_surface_get_data(surface);
+      stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
       // Copies all 40 rows, because the data goes away with the surface.
-      pictures.emplace_back(data, data + cairo_image_surface_get_stride(surface) * 40);
-      if (pictures.size() == 2)
-        cairo_surface_write_to_png(
-            surface, (std::string(QV_GDI_OUTPUT_DIR) + "/font-drawn-families-" + std::to_string(++picture) + ".png").c_str());
+      pictures.emplace_back(data, data + stride * 40);
+      if (pictures.size() == 2) {
+        const std::string path =
+            std::string(QV_GDI_OUTPUT_DIR) + "/font-drawn-families-" + std::to_string(++picture) + ".png";
+        const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << path << ": " << cairo_status_to_string(written);
+      }
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
     }
     // Without this, two layouts that both came out empty would count as equal.
-    EXPECT_GT(widths[0], 0) << face;
-    EXPECT_EQ(widths[0], widths[1]) << face;
-    EXPECT_TRUE(pictures[0] == pictures[1]) << face;
+    const std::string compared = "\"" + std::string(face) + "\" as \"" + drawn + "\"";
+    EXPECT_GT(widths[0], 0) << compared;
+    EXPECT_EQ(widths[0], widths[1]) << compared << ", widths in 1/" << PANGO_SCALE << " pixel";
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], stride)) << compared;
   }
 }
 
